When Compare Cases cannot read the chosen file, or cannot bring the previous case back, the message window does not say so. The user may not learn which case is now in memory, or that the differences come from a file that was read with errors. These outcomes should appear as message lines with their status, and the results of the comparison should stay as they are.

Two pieces of code decide what the user has in memory after a failure, and neither writes a message line about it. In `restore_previous`, a status of 7000 or more from `CASE_RESTORE_ALL` skips `put_back_case_wide` and the rebuild, and the function then resumes output and returns. In the branch for a severe `read_status`, `restore_previous(status)` is called and its `status` is never looked at before `return false`. A failed restore there goes completely unreported, although the user's own case is at stake.

The second gap is a read status between 7000 and 8999. `MSG_BOX_STATUS` returns true only from 9000 up, so these reads go on to the report. Take 7100, the status for a file that cannot be opened: it has no box of its own, so the present lines pass it over silently. The live network is emptied before the read, so the report probably lists the previous case's elements as missing from the file. With the new lines, a warning comes first, saying that reading ended with status 7100 and that the report below may be incomplete. The comparison still runs, because stopping it would change what callers get.

For a `read_status` of 9000, the present lines show the box, restore the previous case unless `keep_file_case` is set, and leave. The new lines add an error line with status 9000 and then say what happened to the previous case. If the restore works, a line says the case is loaded again. If `keep_file_case` is set, nothing is restored, so a warning says that the previous case was not put back and why. That second outcome matters most to a user who expects the old case to still be there.

I put the restore failure lines inside `restore_previous` rather than after each call, so each caller gets them and the discarded status in the read branch no longer hides anything. They have to follow `MSG_OUTPUT_RESUME`, because `MSG_LINE` writes nothing while output is suppressed. The function also has to remember whether the tables came back, since `NETWORK_BUILD_AFTER_READ` reuses the same `status`. With that kept in `tables_back`, a failed table restore and a failed build of a restored network get different texts. I do not add another message box: after a severe read the user already has one, and a line stays in the message window beside the comparison header.

Statuses below 7000 stay silent in the new lines, because `MSG_IS_ERROR` is false for them, so a clean comparison writes exactly what it writes today. Return values and the order of restore and `STATUSBAR_FILES` do not change either. A test should pin down that a file which cannot be opened gives the warning ahead of the report, and that a successful comparison gives none of the new lines. The severe cases need an allocation failure or a store beyond a fixed table's capacity, so whether the tests can provoke one still has to be checked.

@@ -429,9 +429,11 @@
   // Keeps the messages of the restore and the rebuild out of the comparison report.
   MSG_OUTPUT_SUPPRESS();
   CASE_RESTORE_ALL(status);
+  // Taken here, because the network build below writes its own result into status.
+  const bool tables_back = !MSG_IS_ERROR(status);
   // If the tables did not come back, the previous base and settings are not laid over whatever is
   // in memory.
-  if (!MSG_IS_ERROR(status)) {
+  if (tables_back) {
     put_back_case_wide();
     // The rebuilds come last because they work on the restored buses and the restored MVA base.
     NE2NI_REBUILD();
@@ -440,6 +442,13 @@
   // Stands outside the condition, since output left suppressed after a failure would hide later
   // messages.
   MSG_OUTPUT_RESUME();
+  // A failure is reported only now, since a line written while output is suppressed is lost.
+  if (!tables_back) {
+    MSG_LINE("Error(Compare): Unable to restore the previous case, status " + std::to_string(status));
+  } else if (MSG_IS_ERROR(status)) {
+    MSG_LINE("Error(Compare): Previous case restored, but its network build failed with status " +
+             std::to_string(status));
+  }
 }
 
 // ---------------------------------------------------------------- options dialog
@@ -620,11 +629,24 @@
     if (dynamic_edited) FILE_KIND_MARK_EDITED("DYN");
   }
   if (MSG_BOX_STATUS(read_status)) {
+    MSG_LINE("Error(Compare): Comparison stopped, reading the file failed with status " + std::to_string(read_status));
     // A read stopped by an allocation failure still gives the previous case
     // back: an empty case in its place would lose the user's data.
-    if (!keep_file_case) restore_previous(status);
+    if (!keep_file_case) {
+      restore_previous(status);
+      // restore_previous writes its own line when it fails.
+      if (!MSG_IS_ERROR(status)) MSG_LINE("The previous case is loaded again");
+    } else {
+      MSG_LINE("Warning(Compare): The previous case was not put back, because the options keep the file's case");
+    }
     STATUSBAR_FILES();
     return false;
+  }
+  // Errors below the severe class do not stop the comparison, but the live tables may then hold
+  // only part of the file's case, or nothing of it.
+  if (MSG_IS_ERROR(read_status)) {
+    MSG_LINE("Warning(Compare): Reading the file ended with status " + std::to_string(read_status) +
+             ", the report below may be incomplete");
   }
   // Called between the read and the report, while the live tables still hold the file's case. It
   // needs a status of exactly 0, and an empty function is skipped.
